A test that asks how often a probe's hook ran, but misspells the hook, gets zero for each peer. An expectation that the hook stayed quiet then passes without checking anything. A request for a text that the probes do not write should fail the test and say which texts can be asked for. The probes' own notes should be held to the same set of texts.

ProbeEnemy::countPerPeer counts the journal entries that equal Entry{peer, hook}, and the hook is free text that must match in full. Nothing relates the text a test passes in to the texts that ProbeEnemy::note pushes. A wrong text is therefore not an error: std::count finds no entry and the function returns zeros. When a test expects one call per peer, the mistake shows at once as a wrong count. When a test expects that a hook did not run, the mistake makes the check pass, and that is the case worth closing.

Take a game with a host and two clients in which a probe has died on each of the three peers. Asking for "death" gives {1, 1, 1} under the present lines and under the new ones. Asking for "died" gives {0, 0, 0} at present, so a test expecting zeros is satisfied although the probe is dead everywhere. With the new lines the same call still returns {0, 0, 0}, but it also records a failure that quotes "died" and lists the valid texts. Case matters as well, so "Damage" fails while "damage" counts as before.

The valid texts go into one array, JOURNAL_HOOKS, in an anonymous namespace. I do not derive them from the journal itself, because a hook that has not run yet leaves no entry there, and asking for it is exactly the legitimate zero case. An enum in place of the strings would catch the mistake at compile time, but it would change the signature of countPerPeer, and tests already call it with literals such as "damage" and "death". Those calls have to keep compiling and counting as they do.

A separate list can fall behind the hooks, so note checks its text against the same array. Someone who adds a hook with a new text then gets a failure the first time it runs, with a message naming the array to extend. The entry is still pushed after that check, so the journal stays complete. Both checks are EXPECT_TRUE: countPerPeer returns a vector, which rules out GoogleTest's ASSERT macros there, and in note a non-fatal failure lets the probe carry on with its hook. The lookup is a linear search over seven short strings, which is negligible even for a text noted on many frames.

A test should pin down that an unknown text raises a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture, and that a known text counts zero quietly on an empty journal. It still has to be checked that no existing test asks for a text outside the array; such a test would now fail, and its expectation would probably have been empty all along.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 OXA_REGISTER_CLASS(ProbeEnemy, Enemy);
+
+namespace {
+
+// Every text that a probe's hooks write to the journal. Any other text would count zero on every
+// peer, which looks the same as a hook that rightly stayed quiet.
+const char* const JOURNAL_HOOKS[] = {
+    "tick after death", "damage", "killing damage", "zero damage", "death", "vanish", "attack",
+};
+
+bool isJournalHook(const std::string& hook)
+{
+    return std::find(std::begin(JOURNAL_HOOKS), std::end(JOURNAL_HOOKS), hook) != std::end(JOURNAL_HOOKS);
+}
+
+// The texts as a failure message names them: quoted, with commas between.
+std::string journalHookList()
+{
+    std::string list;
+    for (const char* hook : JOURNAL_HOOKS)
+        list += (list.empty() ? "\"" : ", \"") + std::string(hook) + "\"";
+    return list;
+}
+
+}  // namespace
 
 // The time is stored before the base tick, so an attack started in there is stamped with this
 // frame's time. The navigator ticks before it is followed, so that the probe uses this frame's
@@ -45,13 +69,16 @@
 
 void ProbeEnemy::note(const char* hook)
 {
+    // Keeps the list in step with the hooks, as countPerPeer relies on it.
+    EXPECT_TRUE(isJournalHook(hook)) << "a probe notes \"" << hook << "\", which JOURNAL_HOOKS lacks";
     journal.push_back({THEROLE, hook});
 }
 
-// The hook text must match in full: "damage" does not count "killing damage". The counts come in
-// the order of the peers passed in.
+// The hook text must match in full: "damage" does not count "killing damage". A text that no probe
+// writes fails the test. The counts come in the order of the peers passed in.
 std::vector<int> ProbeEnemy::countPerPeer(const std::vector<NetRole*>& peers, const std::string& hook)
 {
+    EXPECT_TRUE(isJournalHook(hook)) << "no probe notes \"" << hook << "\"; they note " << journalHookList();
     std::vector<int> counts;
     for (const NetRole* peer : peers)
         counts.push_back(int(std::count(journal.begin(), journal.end(), Entry{peer, hook})));
